Several tests for the firmware chooser, the address database and its print can pass although what they claim is not true. The stored-folder fallback passes when nothing was stored. The print's column check passes with a value missing. The page footers are compared with the page's own number, so repeated numbers go unnoticed. The password column is judged by a count, and a project without a panel by its empty list. Make these checks, along with the default firmware folder and the firmware refusals, fail when their claim is false. Keep every present expectation and change no program code.

The checks I want to change share one fault: they accept a result that does not prove the statement beside them. Some ignore whether the setup worked, some search for something and stay silent when it is absent, and some compare the program's output with itself. A test like that stays green through the very regression it is meant to catch, so I treat this as a bug in the test logic and not as missing coverage.

The clearest case is the fallback from a stored folder that has gone. SetFirmwarePath returns a bool, and the present line drops it. If the write fails, no FirmwarePath is stored, and StartFolder then returns install/Firmware because that is the default. That is exactly the folder the test expects for a stored path that no longer exists. So with a setter that returns false and stores nothing, the present lines pass without ever reaching the fallback.

With the new lines the same input stops at ASSERT_TRUE on the setter. I also read the value back through UserValue, because a setter that returns true but stores another path would lead to the same default. The test then confirms that the gone folder is absent before StartFolder runs, and that it is still absent afterwards. The last check matters because StartFolder does make a folder, but only the installed one.

The default-folder test has a similar gap in its starting state. It calls StartFolder and then finds install/Firmware on disk, but nothing shows that the folder was missing before the call. If something earlier had made it, the is_directory check would hold even with a StartFolder that creates nothing. I put the absence check after the FirmwareChoice is constructed and before StartFolder is called, so that the creation can only come from StartFolder.

In the firmware refusals, the check looks for the expected fragment anywhere in the text. That is deliberate, but a fragment can also occur in the wrong message. Take "The file" as the expected fragment and "Error Z003: The file may be corrupted" as the actual refusal. The find call returns position 12, which is not npos, so the present line accepts a corruption message where another reason was meant. The new check finds "Error Z003" at position 0 and fails.

I make this second check depend on the expected fragment: when the fragment does not mention Error Z003, the refusal must not contain it either. An expectation that does name Z003 is unaffected. The alternative is to write out each full refusal text, but that would tie the test to wording and paths it has no reason to fix. I do rely on the other refusals not carrying the Z003 code. The existing expectations probably imply this, since they spell the code out where it is wanted.

The headings check compares only a size, 6 for kModelOv200P and 5 otherwise, while its comment says that only the model with passwords has their column. A list of five that dropped "Access Type" and kept "Password" satisfies the size and contradicts the comment. Comparing the full list of names fixes that, because the expected list gains "Password" for kModelOv200P alone. It also covers the order, and it makes the size comparison redundant, since two equal vectors have equal sizes.

The check for model 0 asks only that Rows() is empty. A panel that holds no messages also has no address rows, so an empty list does not tell a project without a panel from one with an empty panel. AddressDatabase already exposes HasPanel(), which answers the question directly. I expect it to be false for model 0 and true for each model in the loop, so an accessor that always gives one answer fails on one side. The project gets a named variable because AddressDatabase keeps a reference to it, and a temporary would not outlive the statement.

On the printed page, the loop looks for texts that read "line1" or "1954" and compares their left edges. If the page has "line1" at 330 but lacks "1954", valueLeft becomes 330, it is compared with itself, and the later check against 310 passes as well. The local password is then missing from the print and the test does not notice. Nothing is said about the values between those two either.

The new loop goes through the printed fields from index 2, where the system addresses begin, and requires each value to be found on the page. In the example above, the pass for "1954" finds nothing and EXPECT_TRUE(found) fails, with the field's label in the trace. Every matching text is still compared with the common left edge, as today, and the check against the longest label is unchanged. I start after the project name and the PLC name because either might also occur in the page's title, which would have a position of its own.

The footer check builds its expected text from page.number, which is the number the layout itself assigned. Suppose three pages all carry number 1 and the footer "Page 1 of 3". Each footer agrees with its own page, so the present check passes. With a counter kept by the test, the second page is expected to have number 2 and the footer "Page 2 of 3", so both comparisons fail. I check page.number separately as well, which shows whether the number or only the footer text is wrong.

Three smaller gaps sit in the same loop. Only the first column's heading is checked on a page, so I compare all six with those of the first page. I compare with the first page and not with Headings() because the print may word its headings differently from the dialog. A page with headings and no rows passes today, so each page must now have at least one row. Finally, the running item number alone does not show that the right address stands beside it, so each address cell is compared with the row that the database lists at that position.

The choice between ASSERT and EXPECT follows what comes next. The column count is an assertion because the heading loop indexes both pages with it, and the bound on rows is one because listed is indexed right after it. The row index is used for the address before the increment in the item number check, so both checks refer to the same row. In the fallback test the setup checks are assertions because the result means nothing without them.

I leave the lower bound of two pages as it is. Demanding an exact page count would fix row heights and margins, which are not what this test is about. No existing expectation becomes weaker: the heading size is covered by the list comparison, and the remaining checks are kept or made stricter. What still has to be confirmed by a run is that the layout prints each system address as a text of its own in the shared column, which the present check for "line1" and "1954" already suggests.

@@ -42,6 +42,9 @@
 TEST(FirmwareChoiceTest, BrowseStartsInTheInstalledFirmwareFolderAndMakesIt) {
   FirmwareWorld world("firmware-default");
   const FirmwareChoice choice(world.settings, FirmwareTarget::Panel);
+  // The folder has to be missing up to here, or finding it below would not show that StartFolder
+  // makes it.
+  ASSERT_FALSE(fs::exists(world.folder / "install" / "Firmware"));
   EXPECT_EQ(choice.StartFolder(), world.folder / "install" / "Firmware");
   EXPECT_TRUE(fs::is_directory(world.folder / "install" / "Firmware"));
   // Making it stores nothing: only a choice does.
@@ -69,9 +72,17 @@
   FirmwareWorld world("firmware-gone");
   // SetFirmwarePath writes the setting directly and creates nothing, so the stored "gone" folder
   // never exists on disk.
-  world.settings.SetFirmwarePath((world.folder / "gone").string());
+  const fs::path gone = world.folder / "gone";
+  // These are assertions because a path that was never stored leads to the installed folder too,
+  // and the fallback would then pass without being reached.
+  ASSERT_TRUE(world.settings.SetFirmwarePath(gone.string()));
+  ASSERT_EQ(world.settings.UserValue(settings::kSettingsSection, settings::kFirmwarePath),
+            gone.string());
+  ASSERT_FALSE(fs::exists(gone));
   EXPECT_EQ(FirmwareChoice(world.settings, FirmwareTarget::Panel).StartFolder(),
             world.folder / "install" / "Firmware");
+  // Only the installed folder is made when it is missing, never the stored one.
+  EXPECT_FALSE(fs::exists(gone));
 }
 
 // Check returns no value to accept a file, or a refusal text. The refusal covers a file of the
@@ -125,6 +136,11 @@
       // The expected text only has to occur somewhere in the refusal, since it is found with find,
       // not compared from the first character.
       EXPECT_NE(refusal->find(c.refusal), std::string::npos) << *refusal;
+      // A part can occur in the wrong refusal as well: "The file" is also in the text of Z003. So
+      // a case that does not expect Z003 must not get it.
+      if (c.refusal.find("Error Z003") == std::string::npos) {
+        EXPECT_EQ(refusal->find("Error Z003"), std::string::npos) << *refusal;
+      }
     }
   }
 }
@@ -332,11 +348,22 @@
     panel.localPassword = 1954;
     const AddressDatabase database(project);
     EXPECT_EQ(database.SystemAddresses(), c.fields);
-    // Only the model with passwords has their column.
-    EXPECT_EQ(database.Headings().size(), c.model == kModelOv200P ? 6u : 5u);
-  }
-  // A project with model 0 yields no address rows.
-  EXPECT_TRUE(AddressDatabase(testing::MakeProject(0)).Rows().empty());
+    EXPECT_TRUE(database.HasPanel());
+    // Only the model with passwords has their column. The names are compared and not just counted,
+    // since five columns could still be the wrong five.
+    std::vector<std::string> headings = {"ITEM No.", "Address", "Used in Message #", "Function",
+                                         "Access Type"};
+    if (c.model == kModelOv200P) {
+      headings.push_back("Password");
+    }
+    EXPECT_EQ(database.Headings(), headings);
+  }
+  // A project with model 0 has no panel and yields no address rows. The panel is checked on its
+  // own, because a panel without messages yields no rows either.
+  const TOvProject none = testing::MakeProject(0);
+  const AddressDatabase nothing(none);
+  EXPECT_FALSE(nothing.HasPanel());
+  EXPECT_TRUE(nothing.Rows().empty());
 }
 
 TEST(AddressDatabaseTest, ThePrintCarriesTheLabelsAndContinuesTheListOnNewPages) {
@@ -365,15 +392,23 @@
   EXPECT_EQ(one[0].table->rows.size(), 6u);
   EXPECT_EQ(one[0].table->columns.size(), 6u);
   EXPECT_FALSE(one[0].table->verticalHeadings);
-  // The labels stand left of their values, which start in one column.
+  // The labels stand left of their values, which start in one column. The system addresses begin
+  // at fields[2], and the page has to show the value of each: one that is missing would otherwise
+  // only leave less to compare.
   double valueLeft = -1;
-  for (const ReportText& text : one[0].texts) {
-    if (text.line.Text() == "line1" || text.line.Text() == "1954") {
-      if (valueLeft < 0) {
-        valueLeft = text.box.left;
+  for (size_t i = 2; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i].label);
+    bool found = false;
+    for (const ReportText& text : one[0].texts) {
+      if (text.line.Text() == fields[i].value) {
+        found = true;
+        if (valueLeft < 0) {
+          valueLeft = text.box.left;
+        }
+        EXPECT_EQ(text.box.left, valueLeft);
       }
-      EXPECT_EQ(text.box.left, valueLeft);
     }
+    EXPECT_TRUE(found);
   }
   // The longest label is 31 characters, that is 310 units, and the value column must start right
   // of it.
@@ -394,19 +429,34 @@
   const std::vector<ReportPage> pages =
       LayOutAddressDatabase(AddressDatabase(project), paper, measure);
   ASSERT_GE(pages.size(), 2u);
+  const std::vector<AddressRow> listed = AddressDatabase(project).Rows();
   size_t rows = 0;
+  // Counted here, because a footer compared with its own page's number would also pass when every
+  // page had the same number.
+  int pageNumber = 0;
   for (const ReportPage& page : pages) {
     ASSERT_TRUE(page.table);
+    EXPECT_EQ(page.number, ++pageNumber);
     EXPECT_EQ(page.table->columns.front().heading, "ITEM No.");
+    // Every page repeats all the headings of the first one.
+    ASSERT_EQ(page.table->columns.size(), 6u);
+    for (size_t column = 0; column < page.table->columns.size(); ++column) {
+      EXPECT_EQ(page.table->columns[column].heading, pages[0].table->columns[column].heading);
+    }
     // No table may run past its page's frame.
     EXPECT_LE(page.table->bottom, page.frame.bottom);
+    // No page stands there with its headings alone.
+    EXPECT_FALSE(page.table->rows.empty());
     for (const ReportRow& row : page.table->rows) {
+      // The second cell is the address that the database lists at this place.
+      ASSERT_LT(rows, listed.size());
+      EXPECT_EQ(row.cells[1][0].Text(), listed[rows].address);
       // Item numbers run on across pages: each row's first cell equals the running count.
       EXPECT_EQ(row.cells[0][0].Text(), std::to_string(++rows));
     }
     // Every page's last text is its footer, numbered against the total page count.
     EXPECT_EQ(page.texts.back().line.Text(),
-              FormatText("Page %d of %zu", page.number, pages.size()));
+              FormatText("Page %d of %zu", pageNumber, pages.size()));
   }
   EXPECT_EQ(rows, 86u);
 }
